The tests check a stolen voice's fade-out only when `renderVoice` renders it alone. The voices rendered in SIMD lanes are checked for their full life but never while fading, so a lane that ignored or misapplied the fade gain would pass. Cover a fading voice rendered next to the voice it was copied from, with each supported instruction set, and require it to sound like the scalar fade.

The present fade check compares `fadeOut.left[i]` with `original.left[i] * gain`, where `gain` falls linearly with `i`. That pins down the shape of the fade for a voice rendered on its own. The lane renderer, however, keeps its own `fading`, `fadeGain` and `fadeStep` arrays in `VoiceLaneBank`, so it has a separate implementation of the same behaviour. `renderVoiceLanes` promises to render each lane as `renderVoice` would, and for fades no test here holds it to that.

I compare the lanes with the scalar renderer instead of computing the expected gain again. The linear formula is already checked for the scalar fade, so matching that output is enough, and the comparison covers left, right and send together. `worstDifference` already measures those three channels, but its second parameter accepts only `ReferenceVoice::Output`. The expected output here is a `RenderedVoice`, which has the same three vectors. Making that parameter's type a template parameter lets both comparisons share one helper, and calls that pass a `ReferenceVoice::Output` still compile unchanged. Teaching `ReferenceVoice` to fade would be the alternative, but it would add a second fade model to maintain for no extra coverage.

The two lanes start from the same state: a voice that has rung for 300 samples, and a copy on which `beginFade` has been called. Each renders 400 samples at 48 kHz. `TomVoice::fadeSeconds` is 0.003, so the fade lasts about 144 samples and ends inside the run while its neighbour is still ringing. This also checks that one lane's end does not stop the other. Both output buffers keep their full 400 samples, so the comparison includes the silence after the fade, and anything a finished lane still wrote there would count as a difference.

As an example, halfway through the fade the gain is 0.5, so an original sample of 0.4 should become 0.2. If a lane ignored its fade gain and wrote 0.4, the present assertion would not notice, because it reads only `fadeOut` and `original`, both rendered by `renderVoice`. The new comparison sees a difference of 0.2 against a limit of 2e-5 and fails. A gain that is one step late is off by about 1/144, which for the same 0.4 sample is roughly 0.0028 and also well above the limit. The limit is 2e-5 because both renderers are held to within 1e-5 of the plain formulas, so they can differ from each other by up to twice that, for instance through fused multiply-adds.

Each instruction set needs fresh copies of both voices, since rendering advances their state. A target with a lane width of 1 is skipped, because the pool renders scalar there. `BestLaneTargetAfterwards` restores the best instruction set when the test ends. After storing the lanes back, the test should also require the original to be active and the faded copy to be inactive, so the end of the fade reaches the voice object and not just the audio.

@@ -122,7 +122,9 @@
     return { settingsFrom (store), hit };
 }
 
-float worstDifference (const RenderedVoice& fast, const ReferenceVoice::Output& plain, size_t offset = 0)
+// `plain` is what the reference voice or the scalar renderer played.
+template <typename Plain>
+float worstDifference (const RenderedVoice& fast, const Plain& plain, size_t offset = 0)
 {
     float worst = 0.0f;
     for (size_t i = 0; i < plain.left.size(); ++i)
@@ -418,6 +420,48 @@
     }
 }
 
+// The same fade-out in a lane, beside the voice it was copied from, with every instruction set this
+// processor runs: it ends within the run while the other lane rings on. Scalar and lanes each stay
+// within 1e-5 of the plain formulas, hence within 2e-5 of each other.
+TEST_F (VoiceFixture, FadeCopyInALaneMatchesTheScalarFade)
+{
+    voice.prepare (48000.0);
+    voice.start (settingsFrom (store), neutralHit (0.2f), {});
+    renderUntilSilent (voice, 300); // let it ring a little first
+    TomVoice faded = voice;
+    faded.beginFade();
+
+    const std::vector<float> silence (400, 0.0f);
+    const RenderedVoice blank { silence, silence, silence };
+    const BestLaneTargetAfterwards restore;
+    for (const auto& target : supportedLaneTargets())
+    {
+        SCOPED_TRACE (target.name);
+        restrictLaneTarget (target.id);
+        if (activeLaneWidth() == 1)
+            continue; // no vectors: the pool renders scalar
+
+        TomVoice scalar[] = { voice, faded }, lanes[] = { voice, faded };
+        RenderedVoice expected[] = { blank, blank }, out[] = { blank, blank };
+        auto bank = std::make_unique<VoiceLaneBank>();
+        for (int k = 0; k < 2; ++k)
+        {
+            renderVoice (scalar[k], expected[k].left.data(), expected[k].right.data(), expected[k].send.data(), 0, (int) silence.size());
+            bank->load (k, lanes[k], out[k].left.data(), out[k].right.data(), out[k].send.data());
+        }
+        bank->numLanes = 2;
+        renderVoiceLanes (*bank, 0, (int) silence.size());
+
+        for (int k = 0; k < 2; ++k)
+        {
+            bank->store (k, lanes[k]);
+            EXPECT_LT (worstDifference (out[k], expected[k]), 2e-5f) << k;
+        }
+        EXPECT_TRUE (lanes[0].isActive());
+        EXPECT_FALSE (lanes[1].isActive());
+    }
+}
+
 // Settings no control can produce (a decay of 0 or below, a NaN level, no glide time) still give a
 // voice that ends after its first sample and plays nothing that is not a number.
 TEST_F (VoiceFixture, UnplayableSettingsEndQuietlyInsteadOfBlowingUp)
